Several checks in the graph sketch tests pass even when the sketch they are about was never drawn. The two circle dots lie on the axes. The plot-off dot is never seen lit before it is expected dark, and the inverse graph has a single dot that tells it from the graph itself. Please make the circle, vertical line, inverse graph, dot toggle and plot on/off checks depend on the sketch really happening, and have the dots they rely on seen dark beforehand. A broken sketch key should fail these tests. Keep the existing expectations.

The weakest spot is the circle. The test draws a circle round the origin with a radius of 10 dots and then looks at (64, 22) and (54, 32). Those are the dots 10 above and 10 to the left of (64, 32), so one lies on the y axis and the other on the x axis. With the axes drawn, which is probably the default since the test asks for nothing else, both dots are lit before any sketch key is pressed.

Suppose the circle key does nothing. Today `CalcDot(64, 22)` and `CalcDot(54, 32)` both still return true, because the axes supply the dots, and the circle part passes. What is needed is a set of dots that lie on the circle but off the axes. For radius 10 the whole-number points are easy: six across and eight up or down gives exactly 10, so (70, 24), (58, 24), (58, 40) and (70, 40) each sit in one quarter.

I count how many of these four have a lit dot, and expect 0 on the plain graph, 4 after the circle and 0 after Cls. With a dead circle key the count stays 0 where 4 is expected, so the test fails as it should. The four dots also cover all quarters, so a half-drawn circle is caught too.

For the count I use `CalcDotNear` rather than `CalcDot`. The circle passes through the centres of these dots, but how the curve is stepped and rounded is the drawing code's business, and the test should not pin it. The tolerance is one dot each way, and the axes are six and eight dots away, so they cannot satisfy it. The line y = x - 5 is not near either: at x = 0.6 it has y = -4.4, far below all four dots.

The two old circle checks stay. They are true of a correct circle and cost nothing, and dropping them would gain nothing. The comment on the new dots says why dots on column 64 or row 32 prove little, so that the next person who adds a sketch case does not choose such dots again.

The vertical line has a milder gap. It is recognised by one lit dot, (69, 5), which is not seen dark before the line is drawn, and a single dot says little about a line. I check (69, 5) and (69, 50) dark after the circle, lit after the line, and dark again after Cls. At column 69 the circle reaches about nine dots above and below the centre, so row 50 is clear of it and only the line can light it.

The inverse graph test does look at (54, 22) before and after, which is sound. Its other dot, (54, 42), is (-1, -1), which lies on both y = x^2 - 2 and x = y^2 - 2, so it shows that the graph is still there and says nothing about the inverse. Nothing therefore tests the inverse's lower half. The point (2, -2) satisfies x = y^2 - 2, while the graph has y = 2 at x = 2, so dot (84, 52) belongs to the inverse alone. I expect it dark first and lit afterwards, again with `CalcDotNear`, because the curve runs flat there and moves about four columns per row. I also look at (54, 42) before the inverse, so that the later check reads as the graph being kept.

In the pen and dots test, the plot case plots (90, 45) and (92, 45), leaves, comes back and plots off (92, 45), and only then looks. If the second plot never lit (92, 45), the dot is dark at the end anyway and the case passes, whether or not plot off works. Splitting it at the point where the keys already go through EXIT and F6 solves this. The loop presses EXIT and F6 after each case, so the key sequence is the same as before, with a look at the screen in between. "plot on" expects both dots lit, and "plot off" then expects (90, 45) lit and (92, 45) dark.

The toggle has a similar hole at (78, 40), which goes on and off within one case and is only ever seen dark. I keep that case as it is, since it covers two toggles in one visit, and follow it with a second visit that toggles (77, 40) and (78, 40). The first was seen lit and must go dark, the second was seen dark and must light up, and (79, 40) must stay lit. This relies on the toggle acting on what is shown after the graph is drawn again, which should follow from the sketch being part of the graph by then.

I considered looking at the screen in the middle of a sketch, right after EXE, instead of adding cases. The pointer stands on the very dot in question at that moment, and its own picture could light or hide the dot depending on when the screen is read. Looking after EXIT and F6, as the loop already does, avoids this.

The cases run one after another on the same graph, so a dark check at the start of each case would be wrong for dots an earlier case left lit. Instead, one pass before the first case expects every dot named in the table to be dark on the plain graph. From there each later state is explained by the cases that ran. The comment above the test now says that the order matters, since "plot off" and "toggle again" depend on the cases before them.

The lit and dark loops would now appear in two places, so a small helper takes a list of dots and the expected state and prints the coordinates and the screen picture on failure, as the loops do today. What remains to be confirmed is a normal run of these tests against the program. Making the circle, toggle or plot key inert for a moment would also show that each of the new expectations can fail.

@@ -19,17 +19,36 @@
 
 using SketchScreen = gapp::GraphKeysTest;
 
+// The axes cross at dot (64, 32), so a dot of column 64 or row 32 is lit
+// without any sketch. These dots of the circle of radius 10 round the
+// crossing stand off both axes, six dots across and eight up or down, one in
+// each quarter.
+constexpr std::pair<int, int> kCircleDots[] = {{70, 24}, {58, 24}, {58, 40}, {70, 40}};
+
+// How many of kCircleDots are lit, give or take one dot of rounding.
+int CircleDotsLit() {
+  int lit = 0;
+  for (const auto &[x, y] : kCircleDots)
+    if (CalcDotNear(x, y)) ++lit;
+  return lit;
+}
+
 TEST_F(SketchScreen, CircleLineAndPictures) {
   Open({{kY, kSel, 2, "X-5"}});
+  EXPECT_EQ(CircleDotsLit(), 0) << CalcScreenPicture();  // the graph alone
   // A circle round the origin through (1, 0): radius 10 dots.
   ASSERT_TRUE(CalcPress("F4 F6 F2 EXE " + Rep("RIGHT", 10) + " EXE EXIT"));
   EXPECT_TRUE(OnList()) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXE"));  // the drawn graph is shown as it was left
   EXPECT_TRUE(CalcDot(64, 22)) << CalcScreenPicture();
   EXPECT_TRUE(CalcDot(54, 32));
-  // A vertical line five dots right of the centre.
+  EXPECT_EQ(CircleDotsLit(), 4) << CalcScreenPicture();
+  // A vertical line five dots right of the centre, above and below the circle.
+  EXPECT_FALSE(CalcDot(69, 5));
+  EXPECT_FALSE(CalcDot(69, 50));
   ASSERT_TRUE(CalcPress("F4 F6 F3 " + Rep("RIGHT", 5) + " EXE"));
   EXPECT_TRUE(CalcDot(69, 5));
+  EXPECT_TRUE(CalcDot(69, 50)) << CalcScreenPicture();
   // Stored as picture 2, then Cls: the sketch is gone.
   ASSERT_TRUE(CalcPress("EXIT EXE"));
   const std::string sketched = CalcScreenPicture();
@@ -38,6 +57,8 @@
   ASSERT_TRUE(CalcPress("2 EXE"));
   ASSERT_TRUE(CalcPress("F4 F1"));
   EXPECT_FALSE(CalcDot(69, 5));
+  EXPECT_FALSE(CalcDot(69, 50));
+  EXPECT_EQ(CircleDotsLit(), 0) << CalcScreenPicture();
   EXPECT_NE(CalcScreenPicture(), sketched);
   EXPECT_TRUE(CalcDot(124, 22));  // y = x - 5 at x = 6 is drawn again
   // Recalled: laid over the graph, the sketch is back as it was.
@@ -48,9 +69,12 @@
 TEST_F(SketchScreen, InverseGraph) {
   Open({{kY, kSel, 2, "X^2-2"}});
   EXPECT_FALSE(CalcDot(54, 22));
+  EXPECT_FALSE(CalcDotNear(84, 52));
+  EXPECT_TRUE(CalcDot(54, 42)) << CalcScreenPicture();
   ASSERT_TRUE(CalcPress("F4 F4"));
-  EXPECT_TRUE(CalcDot(54, 22)) << CalcScreenPicture();  // (-1, 1): x = y^2 - 2
-  EXPECT_TRUE(CalcDot(54, 42));                         // (-1, -1) of the graph itself
+  EXPECT_TRUE(CalcDot(54, 22)) << CalcScreenPicture();      // (-1, 1): x = y^2 - 2
+  EXPECT_TRUE(CalcDotNear(84, 52)) << CalcScreenPicture();  // (2, -2): its lower half
+  EXPECT_TRUE(CalcDot(54, 42));                             // (-1, -1) of the graph itself, still there
 }
 
 }  // namespace
@@ -74,9 +98,16 @@
   return (x < 64 ? Rep("LEFT", 64 - x) : Rep("RIGHT", x - 64)) + " " + (y < 32 ? Rep("UP", 32 - y) : Rep("DOWN", y - 32));
 }
 
+// Expects each of `dots` to be lit, or with lit false to be dark.
+void ExpectDots(const std::vector<std::pair<int, int>> &dots, bool lit) {
+  for (const auto &[x, y] : dots) EXPECT_EQ(CalcDot(x, y), lit) << x << "," << y << "\n" << CalcScreenPicture();
+}
+
 // The pen, the dot toggle and the plain dots of SKTCH: each leaves its dots
 // where the pointer went and no others; left with EXIT and drawn again
-// from the list, the sketch is part of the graph.
+// from the list, the sketch is part of the graph. The cases run in order on
+// the same graph: "toggle again" and "plot off" clear dots that the case
+// before them has shown lit.
 TEST_F(SketchFromGraph, PenAndDotsWhereThePointerWent) {
   const struct {
     const char *what;
@@ -89,19 +120,27 @@
        {{76, 25}, {77, 24}, {81, 26}, {83, 29}, {85, 29}}},
       // Toggled on at (77, 40), on and off again at (78, 40), on at (79, 40).
       {"toggle", "F4 F5 F3 " + MoveTo(77, 40) + " EXE RIGHT EXE EXE RIGHT EXE", {{77, 40}, {79, 40}}, {{78, 40}, {80, 40}}},
-      // Plot at (90, 45) and (92, 45), plot off at (92, 45).
-      {"plot", "F4 F5 F1 " + MoveTo(90, 45) + " EXE RIGHT RIGHT EXE EXIT F6 F4 F5 F2 " + MoveTo(92, 45) + " EXE",
-       {{90, 45}},
-       {{91, 45}, {92, 45}}},
+      // On a second visit off at (77, 40) and on at (78, 40); (79, 40) stays.
+      {"toggle again", "F4 F5 F3 " + MoveTo(77, 40) + " EXE RIGHT EXE", {{78, 40}, {79, 40}}, {{77, 40}, {80, 40}}},
+      // Plot at (90, 45) and (92, 45).
+      {"plot on", "F4 F5 F1 " + MoveTo(90, 45) + " EXE RIGHT RIGHT EXE", {{90, 45}, {92, 45}}, {{91, 45}}},
+      // Plot off at (92, 45); (90, 45) stays.
+      {"plot off", "F4 F5 F2 " + MoveTo(92, 45) + " EXE", {{90, 45}}, {{91, 45}, {92, 45}}},
   };
+  // The plain graph lights none of the dots the cases name.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("before ") + c.what);
+    ExpectDots(c.lit, false);
+    ExpectDots(c.dark, false);
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CalcPress(c.keys));
     ASSERT_TRUE(CalcPress("EXIT"));
     ASSERT_EQ(CalcRow(1).rfind("Graph Func", 0), 0u) << CalcScreenText();
     ASSERT_TRUE(CalcPress("F6"));
-    for (const auto &[x, y] : c.lit) EXPECT_TRUE(CalcDot(x, y)) << x << "," << y << "\n" << CalcScreenPicture();
-    for (const auto &[x, y] : c.dark) EXPECT_FALSE(CalcDot(x, y)) << x << "," << y << "\n" << CalcScreenPicture();
+    ExpectDots(c.lit, true);
+    ExpectDots(c.dark, false);
   }
 }
 
